What sets the three mounted weapons apart is scattered. `player_enter_vehicle` looks up the weapon by turret kind behind a hand-written range check, then compares `turret_kind` with 1, 2 and 3 again for the held gun and the hull. `player_get_vehicle_turret` separately knows which weapon types have a hull. Adding or changing a turret kind means finding all these places and keeping them in agreement.

Please restructure this so that each kind's weapon, hull and entry behaviour are described in one place that both functions use. Behaviour must stay exactly as it is, including for kinds without a weapon.

The facts about a mounted weapon are currently held in three forms. `KIND_WEAPON` maps a turret kind to a weapon type. `player_enter_vehicle` compares `v->turret_kind` with literal numbers to decide what else happens. `player_get_vehicle_turret` starts from the weapon type and decides which guns have a hull. None of these refers to the others, so only the reader's care keeps them in agreement.

The range check shows how fragile this is. The table has four slots, slot 0 is a -1 that the check from 1 to 3 never lets through, and the table's comment has to explain that the check lives in another function. A fourth kind would need a longer table, a changed upper bound, perhaps another branch for the hull and perhaps another cast in `player_get_vehicle_turret`. Forgetting the bound would seat the player without a gun, and no compiler message would point to it.

The literals also hide intent. `v->turret_kind == 3` guards the release of the triggers, and nothing in that condition says that it means the first-person turret. The branches for 1 and 2 attach the helicopter and tank hulls, which I only learn from the functions they call. I want these to read as properties of a weapon.

So I describe each mounted weapon with one `turret_mount` record. It holds the turret kind, the weapon type, whether the gun held on entry is quieted, how to read the hull handle, and how to attach the hull. `TURRET_MOUNTS` has three records, and both functions search it: entry by kind, the hull query by weapon type.

I considered simply naming the numbers 1, 2 and 3 with an enum and keeping the branches. That would make the conditions readable, but the knowledge would still be split between the two functions, and the range check would still have to match the table. A switch inside `player_enter_vehicle` has the same limit, because the hull query starts from a weapon type and could not use it.

Virtual operations on the gun classes would be another way, since the guns already have many. That would mean changing the class declarations that the rest of the program shares, for something that only entry and the hull query need here. Function pointers in a local table keep the whole change inside this file, and the signatures of both public functions stay as they are.

Searching by the stored kind replaces indexing, so the range check goes away. For `turret_kind` 2, the present code passes the check, reads `WT_TANK` and later takes the second hull branch. The new code finds the record with kind 2, whose weapon type is `WT_TANK` and whose attach function is the tank's. With a `pitch_min` of -0.3, `tank_attach_hull` receives the gun, `p->vehicle_gun_param` and -0.3 in both versions.

For `turret_kind` 7 the check fails today, `type` becomes -1 and the whole weapon block is skipped. In the new code no record matches, `mount` is null and the same block is skipped. Kinds 0 and -1 go the same way. `p->vehicle_use.turret_kind` is still assigned before the look-up, so an unknown kind is still recorded on the player as it was passed.

The helicopter needs one more piece of information. It takes its starting aim from the mover only when the gun was not carried before, which the present code expresses as `if (!held)`. I pass `!held` to the attach function as `new_gun`. The helicopter's function first attaches the hull and then, for a new gun, reads the hull handle and calls `aim_from_hull_mover`. This order matters because the handle is probably set by the attachment, so I keep it. The tank's function ignores `new_gun`, just as its branch ignores `held` today.

The first-person turret has no hull, so both of its hull pointers are null. On entry the present code does nothing with the selected gun for kind 3, and the null test on `attach_hull` gives the same result. It is also the only record with `quiets_held_gun` set. I don't extend the quieting to the helicopter or the tank, even though one could argue for it, because that would change what a player hears and sees, and this work is meant to leave behaviour alone.

The casts deserve care. `hull_of_gun` casts the base gun to the family named in the table without checking it, so the weapon type must already match. On entry the test against `mount->weapon_type` stays in front of the attachment, because the selection may not have taken effect. In `player_get_vehicle_turret` the record is found by the gun's own weapon type, so the record and the gun always belong together. One template serves both hull-carrying families, since both call their member `hull_handle`.

The answers of `player_get_vehicle_turret` do not change. A tank gun holding hull handle 65540 gives 65540 through its record. A first-person turret finds its record, sees a null `hull_of` and gives -1, while a pistol finds no record and also gives -1. Damage and targeting code rely on this handle, so I treat the -1 cases as part of the contract. The cost is a search over three records, which is negligible even for callers that ask often.

A test should enter with kinds 1, 2 and 3 and check the selected weapon type, and check that kinds 0 and 4 leave the current gun alone while `vehicle_use.turret_kind` still takes the passed value. It should enter the helicopter once with a new turret and once with one already carried, because only the new one may take the mover's aim. It should also check that the held gun receives both trigger releases for kind 3 and none for kinds 1 and 2.

For the hull query, a test should cover the tank, the helicopter turret, the first-person turret and an ordinary gun. Existing tests that go through the two public functions should need no change, because neither their signatures nor their results differ. Afterwards, a new mounted weapon is one more record in `TURRET_MOUNTS`, plus an attach function if it has a hull, and both functions pick it up without being touched.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Indexed by turret_kind. Slot 0 has no weapon, and player_enter_vehicle checks the range 1 to 3
-// before it reads the table.
-constexpr int32_t KIND_WEAPON[4] = {-1, WT_HELICOPTER_TURRET, WT_TANK, WT_FP_TURRET};
+// One mounted weapon: found by turret kind when a player takes the controls, and by weapon type
+// when the hull of the gun in hand is asked for.
+struct turret_mount {
+    int32_t turret_kind;  // as in vehicle_entry
+    int32_t weapon_type;
+    bool quiets_held_gun;  // the gun held on entry lets go of its triggers and stops its sounds
+    // Reads the gun's hull handle; null for a weapon without a hull.
+    object_handle (*hull_of)(const gun* g);
+    // Attaches the hull to the selected gun; null for a weapon without a hull. new_gun is false
+    // when the player already carried the weapon.
+    void (*attach_hull)(player* p, gun* g, const vehicle_entry* v, bool new_gun);
+};
 
 // The helicopter's starting aim: the orientation of the mover carrying the hull; 0, 0 without
 // a hull or a mover.
@@ -36,6 +45,47 @@
     p->turret_yaw = -heading;
 }
 
+// The cast is unchecked: g must be of the weapon type that TURRET_MOUNTS pairs with Gun.
+template <typename Gun>
+object_handle hull_of_gun(const gun* g)
+{
+    return static_cast<const Gun*>(g)->hull_handle;
+}
+
+void attach_helicopter_hull(player* p, gun* g, const vehicle_entry*, bool new_gun)
+{
+    helicopter_turret_attach_hull(g, p->vehicle_gun_param);
+    // The aim comes from the mover that carries the hull, so the hull has to be attached first.
+    if (new_gun) aim_from_hull_mover(p, hull_of_gun<helicopter_turret_gun>(g));
+}
+
+void attach_tank_hull(player* p, gun* g, const vehicle_entry* v, bool)
+{
+    tank_attach_hull(g, p->vehicle_gun_param, v->pitch_min);
+}
+
+constexpr turret_mount TURRET_MOUNTS[] = {
+    {1, WT_HELICOPTER_TURRET, false, hull_of_gun<helicopter_turret_gun>, attach_helicopter_hull},
+    {2, WT_TANK, false, hull_of_gun<tank_gun>, attach_tank_hull},
+    {3, WT_FP_TURRET, true, nullptr, nullptr},
+};
+
+// Null for a kind that comes without a weapon.
+const turret_mount* mount_from_kind(int32_t turret_kind)
+{
+    for (const turret_mount& m : TURRET_MOUNTS)
+        if (m.turret_kind == turret_kind) return &m;
+    return nullptr;
+}
+
+// Null for a weapon that is not a mounted one.
+const turret_mount* mount_from_weapon(int32_t weapon_type)
+{
+    for (const turret_mount& m : TURRET_MOUNTS)
+        if (m.weapon_type == weapon_type) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // Bit 0 of the flags of the mover carrying what the player's entity rides.
@@ -50,7 +100,8 @@
 }
 
 // Seats the player first, then sets the turret limits, and only then gives and selects the weapon,
-// whose hull is attached last because that needs the selected gun.
+// whose hull is attached last because that needs the selected gun. The weapon, and what else
+// differs between the turret kinds, comes from TURRET_MOUNTS.
 void player_enter_vehicle(const vehicle_entry* v)
 {
     player* p = v != nullptr ? v->p : nullptr;
@@ -80,33 +131,28 @@
     p->vehicle_use.gun_type =
         current != nullptr && current->gun_class_has_flag(GUN_CLASS_PERSONAL) ? current->weapon_type : -1;
     p->vehicle_use.turret_kind = v->turret_kind;
-    const int32_t type = v->turret_kind >= 1 && v->turret_kind <= 3 ? KIND_WEAPON[v->turret_kind] : -1;
-    if (type >= 0) {
+    // Without a mount the player is seated all the same and no weapon is given or selected.
+    const turret_mount* mount = mount_from_kind(v->turret_kind);
+    if (mount != nullptr) {
         bool held = false;
         // Whether the weapon was already carried decides two things: rounds are given only with a
         // new gun, and only a new helicopter turret takes its aim from the mover. Otherwise the
         // aim stays at 0, 0.
-        for (gun* g : e->guns) held = held || (g != nullptr && g->weapon_type == type);
-        if (!held) player_give_gun(p, type, 10000, 0);
-        if (v->turret_kind == 3 && current != nullptr) {
+        for (gun* g : e->guns) held = held || (g != nullptr && g->weapon_type == mount->weapon_type);
+        if (!held) player_give_gun(p, mount->weapon_type, 10000, 0);
+        if (mount->quiets_held_gun && current != nullptr) {
             // Both triggers are let go and the sounds stopped before the switch, so the old gun
             // does not go on firing or sounding behind the turret.
             current->gun_fire_released(0);
             current->gun_fire_released(1);
             current->gun_stop_sounds();
         }
-        player_select_weapon(p, type, true, true, true, false);
+        player_select_weapon(p, mount->weapon_type, true, true, true, false);
         gun* g = e->current_gun;
         // The selection may not have taken effect, and the casts to a turret type are valid only
         // when the weapon type matches.
-        if (g != nullptr && g->weapon_type == type) {
-            if (v->turret_kind == 1) {
-                helicopter_turret_attach_hull(g, p->vehicle_gun_param);
-                if (!held) aim_from_hull_mover(p, static_cast<helicopter_turret_gun*>(g)->hull_handle);
-            } else if (v->turret_kind == 2) {
-                tank_attach_hull(g, p->vehicle_gun_param, v->pitch_min);
-            }
-        }
+        if (mount->attach_hull != nullptr && g != nullptr && g->weapon_type == mount->weapon_type)
+            mount->attach_hull(p, g, v, !held);
     }
     if (p == Main_player) p->weapon_strip_open = 0;
     player_night_vision_off(p);
@@ -125,9 +171,8 @@
     if (g == nullptr) return -1;
     // Only the tank and the helicopter turret carry a hull handle; the first-person turret gives
     // -1 like any other gun.
-    if (g->weapon_type == WT_TANK) return static_cast<const tank_gun*>(g)->hull_handle;
-    if (g->weapon_type == WT_HELICOPTER_TURRET) return static_cast<const helicopter_turret_gun*>(g)->hull_handle;
-    return -1;
+    const turret_mount* mount = mount_from_weapon(g->weapon_type);
+    return mount != nullptr && mount->hull_of != nullptr ? mount->hull_of(g) : -1;
 }
 
 void player_render_turret_model(player* p)
